Some tests of the participant table undo their own setup only at the very end of the test body. When a fatal assertion fails earlier, that part is skipped. A capability set is leaked, the process-wide local set or an SRTP transport stays behind, or the context still points to a conference bridge and a call pool that are about to go. One failure can then disturb teardown or later tests and hide its real cause. Once these tests have acquired such resources, they should release them on every way out, in the right order. The existing checks must stay.

The problem is how gtest ends a test on a fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body at once, so any cleanup written below them does not run. Four tests here acquire something that the fixture does not clearly give back, and they release it in their last lines. While everything passes this is fine, but the first failed assertion leaves the resource behind.

The capability test is the simplest case. It stores a set made by pjmedia_voip_capabilities_create in peer->active_device.caps, and the very next check is an ASSERT_EQ on call_get_group_info. If that call returns anything but PJ_SUCCESS, the test returns with the set still attached to the peer. I know from the group record's interface that resetting or destroying the record only zeroes it or forgets what it refers to, so nothing there frees the set. A sanitizer build would then probably report a leak next to the real failure.

The test of the local set is worse, because that set belongs to the whole process. In a round with make_set true, pjmedia_voip_capabilities_create_self succeeds, and then create(kSelf) is followed by ASSERT_NE(self, nullptr). If create returns null in the round with the switch off, the set stays in place after the test ends. Whether engine shutdown clears it still has to be checked, and I do not want this test to depend on that.

The SRTP test creates its transport first and destroys it after the loop. Any fatal failure inside the loop therefore skips ko_transport_srtp_destroy. The pool memory probably goes with the test's factory, but the transport also holds contexts with keys and library sessions, and its own destroy is the proper way to release those.

StartStreamAndConferenceLinks has the most to undo: the media chain, the ports on the bridge, the bridge itself, and the call_state, call_pool and conf_bridge fields of ctx_. All of that stands at the bottom. If start_stream fails, chain.close never runs, and ctx_ still holds the pool and perhaps a bridge when the fixture's teardown starts. The comment at the bottom already says that teardown must not find those pointers.

My solution is a small local class, AtScopeEnd, which takes a callable and runs it in its destructor. A return from a fatal assertion still unwinds local objects, so the step runs on that path as well as at the normal end. It also runs before the fixture's TearDown, which matters because the steps need ctx_, group_ and the stream mutex that the fixture holds.

I considered moving the cleanup into TearDown of the fixture. That would need members for a transport, a chain, a bridge and a peer that most tests never use, and it would place the release far from the acquisition. Turning the fatal assertions into EXPECT_ checks is no answer either, because the code after them would go on with null pointers. A std::unique_ptr with a custom deleter would suit the transport, but not a step such as clearing two fields of ctx_.

Order is the delicate part. Local objects are destroyed in reverse order of construction, so in the streams test I register the step that clears call_state and call_pool first, and the step that closes the chain and destroys the bridge second. On the way out the bridge therefore goes while the pool pointer is still set, as it does today. The chain is declared before both steps, so its own destructor still runs after them.

The second step is registered only after chain.open has succeeded, so close is never called on a chain that did not open. What a failed open leaves behind stays a matter for the chain helper, and I leave that as it is. The step saves ctx_->conf_bridge before it closes the chain. If start_stream failed before any bridge existed, the saved pointer is null and the port and bridge work is skipped. In a passing run the bridge exists, so the port removal, the check that self->conf_slot is -1 and the pjmedia_conf_destroy check all still take place.

On an early exit the connected peer may still have its port on the bridge, which the present ending never has to deal with because the peer is destroyed just before. The step therefore removes the peers' ports when a->conf_slot is not -1. Because this decision now rests on the slot, I also check directly after the peer's destruction that a->conf_slot is -1.

Two steps must not do harm after a normal run. In the capability test the peer is destroyed explicitly at the end, so the step looks at peer->info.state and does nothing when it is kParticipantStateInvalid, the state of a cleared record. In the local-set test the step first sets the caps pointer of any remaining self record to null, so that no later teardown can follow it to a freed set. It then calls pjmedia_voip_capabilities_destroy_self and ignores the status, as the start of each round already does when there may be no set.

Two failing inputs show the difference. Suppose create(kSelf) returns null in the round with make_set true and av_switch PJ_FALSE: today the test returns and the local set survives, whereas with the step the set is destroyed before TearDown runs. Suppose the first start_stream fails: today call_state stays kCallStateCalling and call_pool stays equal to call_pool_, whereas afterwards they are kCallStateNone and null, and the chain is closed.

The class deserves its own test, since a passing suite never takes the early path. A helper registers a step that pushes 1 and, unless it is told to return early, another that pushes 2 before the body pushes 0. The early return must give {1}, because the second step was never registered. The full run must give {0, 2, 1}, which pins down the reverse order that the streams test relies on.

The only new requirements are the standard headers functional and utility. One severity changes: the removal of self's port is now an EXPECT_EQ inside the step instead of an ASSERT_EQ. It still fails the test, and a failure there no longer prevents the bridge from being destroyed and the fields from being cleared.

@@ -33,8 +33,10 @@
 #include <pj/string.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,45 @@
     // nothing; -1 stands for no payload.
     log->data.push_back(data ? *static_cast<int *>(data) : -1);
     return 0;
+}
+
+/* Runs a step when its scope ends, whichever way it ends. A failed ASSERT_
+ * returns from the test at once and skips the lines below it, so what has
+ * to be undone is registered here as soon as it is there to undo. Several
+ * steps of one scope run in reverse order, the last one made first. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// With `early` set it leaves by a plain return between the two steps, as a failed ASSERT_ does.
+void leave_scope(bool early, std::vector<int> &steps)
+{
+    AtScopeEnd first([&steps] { steps.push_back(1); });
+    if (early)
+        return;
+    AtScopeEnd second([&steps] { steps.push_back(2); });
+    steps.push_back(0);
+}
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<int> steps;
+    leave_scope(true, steps);
+    // The second step was not registered yet, so the first one alone runs.
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+
+    steps.clear();
+    leave_scope(false, steps);
+    // The body comes first, then the steps from the last to the first.
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 1}));
 }
 
 /* The engine's own context and group, bound to a fresh call pool, with
@@ -453,6 +494,15 @@
     // the peer frees it.
     ASSERT_EQ(pjmedia_voip_capabilities_create(1, mask, sizeof(mask), &peer->active_device.caps),
               PJ_SUCCESS);
+    // Resetting the group record does not free the set, so a test that stops early has to destroy
+    // the peer too. After a full run the record is already cleared and nothing is left to do.
+    AtScopeEnd free_set([this, peer] {
+        if (peer->info.state != kParticipantStateInvalid) {
+            EXPECT_EQ(ko_call_group_destroy_participant(group_, peer, nullptr, nullptr, nullptr,
+                                                        PJ_FALSE, PJ_FALSE),
+                      PJ_SUCCESS);
+        }
+    });
     pj_ansi_strcpy(peer->active_device.video_info.dec, "VP8");
     std::unique_ptr<ko_call_group_info_t> gi(new ko_call_group_info_t());
 
@@ -745,6 +795,14 @@
         if (c.make_set) {
             ASSERT_EQ(pjmedia_voip_capabilities_create_self(c.av_switch), PJ_SUCCESS);
         }
+        // The set belongs to the whole process, so a round that stops early must not leave it to
+        // the tests after this one. A self still in the table would point to the freed set, which
+        // is why its pointer goes first.
+        AtScopeEnd free_set([this] {
+            if (group_->self_participant)
+                group_->self_participant->active_device.caps = nullptr;
+            (void)pjmedia_voip_capabilities_destroy_self();
+        });
         ko_call_participant_t *self = create(kSelf);
         ASSERT_NE(self, nullptr);
         // Without a set both sides are null. Otherwise self holds the shared local set itself and
@@ -765,6 +823,11 @@
 {
     pjmedia_transport *srtp = nullptr;
     ASSERT_EQ(ko_transport_srtp_create(pool("srtp"), &srtp), PJ_SUCCESS);
+    // Registered here and not written below the loop, where a failed ASSERT_ in a round would skip
+    // it and leave the transport with its contexts.
+    AtScopeEnd destroy_srtp([srtp] {
+        EXPECT_EQ(ko_transport_srtp_destroy(srtp), PJ_SUCCESS);
+    });
     // Both rounds use the same transport and peer JID, so each must end with no context left, or
     // the next round would not count exactly one.
     for (pj_bool_t keep : {PJ_FALSE, PJ_TRUE}) {
@@ -795,7 +858,6 @@
             EXPECT_EQ(count, 0u);
         }
     }
-    EXPECT_EQ(ko_transport_srtp_destroy(srtp), PJ_SUCCESS);
 }
 
 namespace {
@@ -817,7 +879,30 @@
     ctx_->call_pool = call_pool_;
     ctx_->call_state = kCallStateCalling;
     ko_test::TestMediaChain chain;
+    // The context must not keep a pointer to the pool when the fixture's teardown goes over it.
+    // Made before `down`, so it runs after the bridge is gone.
+    AtScopeEnd idle([this] {
+        ctx_->call_state = kCallStateNone;
+        ctx_->call_pool = nullptr;
+    });
     ASSERT_EQ(chain.open(ctx_), PJ_SUCCESS);
+    // The order matters: the chain is closed first, then the ports come off the bridge, and the
+    // bridge is destroyed last, when nothing uses it any more.
+    AtScopeEnd down([&] {
+        pjmedia_conf *bridge = ctx_->conf_bridge;
+        chain.close(ctx_);
+        // No bridge when the test stopped before start_stream made one.
+        if (!bridge)
+            return;
+        // After a full run the peer is destroyed and has no port; after an early stop it may.
+        if (a->conf_slot != -1) {
+            EXPECT_EQ(remove_participant_conf_ports(ctx_, KO_CALL_CONF_LINK_PEERS), PJ_SUCCESS);
+        }
+        EXPECT_EQ(remove_participant_conf_ports(ctx_, KO_CALL_CONF_LINK_SELF), PJ_SUCCESS);
+        EXPECT_EQ(self->conf_slot, -1);
+        EXPECT_EQ(pjmedia_conf_destroy(bridge), PJ_SUCCESS);
+        ctx_->conf_bridge = nullptr;
+    });
     ASSERT_EQ(start_stream(ctx_), PJ_SUCCESS);
     ASSERT_NE(ctx_->conf_bridge, nullptr);
     EXPECT_NE(self->audio.stream, nullptr);
@@ -860,17 +945,8 @@
                                                 PJ_FALSE),
               PJ_SUCCESS);
     EXPECT_EQ(ko_test::conf_links(log_).size(), 1u);
-    // The order matters: the chain is closed first, then self's port comes off the bridge, and the
-    // bridge is destroyed last, when nothing uses it any more.
-    chain.close(ctx_);
-    ASSERT_EQ(remove_participant_conf_ports(ctx_, KO_CALL_CONF_LINK_SELF), PJ_SUCCESS);
-    EXPECT_EQ(self->conf_slot, -1);
-    EXPECT_EQ(pjmedia_conf_destroy(conf), PJ_SUCCESS);
-    // The context must not keep a pointer to the destroyed bridge or to the pool when the
-    // fixture's teardown goes over it.
-    ctx_->conf_bridge = nullptr;
-    ctx_->call_state = kCallStateNone;
-    ctx_->call_pool = nullptr;
+    // The cleanup in `down` reads this slot to tell whether the peer still has a port.
+    EXPECT_EQ(a->conf_slot, -1);
 }
 
 } // namespace
